With the reference passes, the progress fraction misstates how much of a run is done. Only making Gaussian levels moves it, and every level counts the same whatever its blur costs. It stands still while extrema are found, gradients taken and keypoints described. When more than one octave runs, the count also ends short of 1, and for an input too small for any octave it stays at 0. The share should follow all of these steps, advance as keypoints are accepted, and end at 1. Intermediate fractions may change; keypoints and images must not.

`work_done` returns `made_ / total_`, so its quality depends on what goes into those two numbers. Today `total_` is `GAUSSIAN_LEVELS * samples(e)` summed over the octaves that run, and `made_` grows by `samples(size())` in `make_base` and in each successful `make_level`. Nothing in `find_extrema`, `describe` or `subsample` touches either number.

The first problem is a plain miscount. The total charges six levels to each octave, but only octave 0 gets its level 0 from `make_base`. In later octaves that level comes from `subsample`, which adds nothing to `made_`. Each later octave therefore earns five levels out of the six it is charged for, and the ratio cannot reach 1 once a second octave runs.

An 8 x 8 x 8 input shows it. Octaves of 512 and 64 samples run, and the 2 x 2 x 2 that follows fails the `e.x > 2` test. So `total_` is 6 * 576 = 3456, while `made_` ends at 6 * 512 + 5 * 64 = 3392. The share stops at about 0.981 with all the work finished. The progress contract promises 1 in the last report of a finished run, so the octave loop probably supplies that 1 itself, but the passes should not depend on it.

The second problem is that the count ignores most kinds of step. `find_extrema` scans the whole DoG level for extrema and then takes a gradient over the whole volume, and `describe` may refine and describe many peaks. All three leave the fraction frozen, so someone watching a large reference run sees it stall exactly where the keypoints are being produced.

The third is that all levels weigh the same. The smoothing convolves each line with a kernel whose length grows with the blur, so level 5 costs clearly more than level 1. `gaussian_kernel_size` gives that length for a sigma and a cut-off, and `SMOOTHING_CUTOFF` is the cut-off every smoothing here uses, so I can charge three line passes times the number of taps instead of guessing.

For the remaining steps I use small fixed costs per sample in the same unit: 1 for a DoG level, 6 for the extremum scans, 3 for the gradient, 4 for describing and 1 for subsampling. These are estimates, not measurements, and the comment on them should say what they are counted in. I keep them whole numbers on purpose. For any volume of realistic size the sums then stay exact in a double, so adding up the steps lands on the total and not a rounding error beside it.

The smaller fix would be to add `samples(size())` in `subsample` and stop there. That would make the ratio end at 1, but it would leave the stalls and the flat weighting, which are what a user actually notices. The opposite extreme is to time the steps and weigh them by the clock, which would make the fraction differ from run to run. Progress derived only from sizes and blurs is repeatable, and I prefer that for the reference.

The blurs of levels 1 to 5 are known when the object is built, because `SigmaTable` holds them and the octave loop passes `table.blur[i]` to `make_level`. The sigma of the base is not known then, since it depends on the input scale. So the constructor sums the octaves, and `make_base` adds its own cost to both `total_` and `made_`. The total grows only while `made_` is still 0, so the share cannot fall because of it.

This also settles an input too small for any octave. For 2 x 2 x 2 the constructor's loop never runs, `total_` stays 0 and `work_done` returns 0.0 even after the base is made. With the base in the total, the share is 1 after `make_base`, which is right because the base is all the work such a run has. Before `make_base` the guard on `total_ > 0.0` still gives 0.

`describe` needs more care, because its real cost depends on the number of peaks, which nobody knows in advance. I give each triple a fixed allowance and spread it over the peaks. A sink placed around `accept` moves `made_` by one peak's part before it hands the record on, so a caller that asks for the share while receiving a record sees it counted. Rejected peaks never reach the sink, so `made_` is set to the full allowance afterwards. With four peaks on a 512-sample level the allowance is 2048: the first accepted record brings 512 of it, the second another 512, and if the other two are rejected the end of the call brings the rest. With no peaks the sink is never called, so there is no division by zero. Every intermediate value is computed from the `made_` saved at the start, so no rounding is left behind.

Back to the 8 x 8 x 8 input. By the cut-off rule the five blurs should need 11, 13, 15, 19 and 23 taps and the base, at an input scale of 1, 13; I still want to confirm those lengths with a call. An octave then costs 3 * 81 + 5 + 3 * 13 + 1 = 288 per sample and the base 39, so the total is 288 * 576 + 39 * 512 = 185856. After `make_level(5)` of octave 0 the present count says 3072 / 3456, about 0.889, and stays there through the last triple. The new one says about 0.862, moves to 0.887 after `find_extrema`, 0.898 after `describe` and 0.901 after `subsample`, and octave 1 brings it to exactly 1.

In `subsample` the cost has to be counted before `relay`, since `size()` describes the halved octave afterwards. I also override `finish`, which the interface calls once after the last octave, and let it set `made_` to `total_`. That covers a loop that skips the final `subsample`, and it is harmless otherwise. The `std::min` in `work_done` stays as a guard for a caller that smooths with blurs other than the table's.

The calls that produce levels, peaks and records keep their arguments and order, and each record goes through to `accept` unchanged, so the keypoints cannot move. A test should drive the passes through the steps of an 8 x 8 x 8 volume and check that `work_done` never falls, rises across `find_extrema` and `describe`, and equals 1 after the last `subsample`. A second test should check that a 2 x 2 x 2 input gives 1 after `make_base`. I would not pin the intermediate values, so that the estimated costs can still be tuned.

@@ -16,6 +16,30 @@
 namespace quorvex {
 namespace {
 
+// What the steps cost for one sample of the level they work on, in
+// multiply-adds of the smoothing; estimates, which only the progress uses.
+// They are whole numbers so that their sums over a run are exact and the
+// share of the work done ends at 1.
+constexpr double DOG_COST = 1.0;
+constexpr double EXTREMA_COST = 6.0;   // two scans that leave most voxels after a few comparisons
+constexpr double GRADIENT_COST = 3.0;  // one difference along each axis
+constexpr double DESCRIBE_COST = 4.0;  // an allowance: the number of peaks is not known beforehand
+constexpr double SUBSAMPLE_COST = 1.0;
+
+// One smoothing: a pass along each axis, with every tap once a sample.
+double smoothing_cost(float sigma) { return 3.0 * gaussian_kernel_size(sigma, SMOOTHING_CUTOFF); }
+
+// All steps of one octave but the making of its G[0], which is the work of
+// make_base or of the subsampling that ends the octave before.
+double octave_cost()
+{
+    const SigmaTable table;
+    double cost = 0.0;
+    for (int i = 1; i < GAUSSIAN_LEVELS; ++i) cost += smoothing_cost(table.blur[i]) + DOG_COST;
+    cost += DOG_TRIPLES * (EXTREMA_COST + GRADIENT_COST + DESCRIBE_COST);
+    return cost + SUBSAMPLE_COST;
+}
+
 class ReferencePasses final : public OctavePasses {
 public:
     explicit ReferencePasses(const Volume& input)
@@ -26,11 +50,12 @@
           gradient_buffer_(input.x, input.y, input.z, 3)
     {
         relay(input.x, input.y, input.z);
-        // The work counted: the samples of the Gaussian levels of every
-        // octave that runs.
+        // The work counted: the steps of every octave that runs, each by its
+        // cost a sample. make_base adds its own, whose sigma is not known yet.
+        const double cost = octave_cost();
         Extent e{input.x, input.y, input.z};
         while (e.x > 2 && e.y > 2 && e.z > 2) {
-            total_ += GAUSSIAN_LEVELS * samples(e);
+            total_ += cost * samples(e);
             e = Extent{e.x / 2, e.y / 2, e.z / 2};
         }
     }
@@ -39,8 +64,10 @@
 
     void make_base(float sigma) override
     {
+        const double cost = smoothing_cost(sigma);
+        total_ += cost * samples(size());  // nothing is done yet, so the share does not fall
         (void)gaussian_smooth(input_, scratch_, G_[0], sigma, SMOOTHING_CUTOFF);  // 1 for z > 1
-        made_ += samples(size());
+        count(cost);
     }
 
     void input_plane_xy(float* plane) override
@@ -54,7 +81,7 @@
         // The less blurred level minus the more blurred one, so a bright blob
         // gives a DoG maximum.
         (void)volume_scale_add(G_[i - 1], G_[i], D_[i - 1], -1.0f);  // the same sizes
-        made_ += samples(size());
+        count(smoothing_cost(blur) + DOG_COST);
         return 1;
     }
 
@@ -72,6 +99,7 @@
     {
         (void)find_dog_extrema(D_[t], D_[t + 1], D_[t + 2], minima, maxima);  // the levels are of one size
         (void)volume_gradient(G_[t + 1], gradients_[0], gradients_[1], gradients_[2]);  // so are these
+        count(EXTREMA_COST + GRADIENT_COST);
     }
 
     void gradient_plane_yz(int, int axis, float* plane) override
@@ -83,8 +111,21 @@
     void describe(int t, const PeakList& minima, const PeakList& maxima, const float* sigma,
                   const RecordSink& accept, const MessageSink& messages) override
     {
+        // The triple's allowance is spread over its peaks: every accepted
+        // record moves the count by one peak's part before it is handed on,
+        // and the parts of the rejected peaks follow at the end.
+        const double before = made_;
+        const double allowance = DESCRIBE_COST * samples(size());
+        const double peaks = static_cast<double>(minima.count) + static_cast<double>(maxima.count);
+        double accepted = 0.0;
+        const RecordSink counted = [&](const Feature& record) {
+            accepted += 1.0;
+            made_ = before + allowance * std::min(1.0, accepted / peaks);
+            accept(record);
+        };
         assemble_keypoints_to(minima, maxima, D_[t], D_[t + 1], D_[t + 2], sigma[0], sigma[1], sigma[2], G_[t + 1],
-                              gradients_[0], gradients_[1], gradients_[2], accept, messages);
+                              gradients_[0], gradients_[1], gradients_[2], counted, messages);
+        made_ = before + allowance;
     }
 
     // The scratch receives a copy of G[3], whose even voxels become G[0];
@@ -95,13 +136,21 @@
         const int x = G_[0].x / 2, y = G_[0].y / 2, z = G_[0].z / 2;
         Volume base = volume_block_member(gaussian_buffer_, 0, x, y, z);
         (void)volume_subsample(scratch_, base);  // the features agree
+        count(SUBSAMPLE_COST);  // at the size of the octave that ends
         relay(x, y, z);
     }
 
     double work_done() const override { return total_ > 0.0 ? std::min(1.0, made_ / total_) : 0.0; }
 
+    // No step is left after the last octave; the count says so even when the
+    // last subsampling was not asked for.
+    void finish() override { made_ = total_; }
+
 private:
     static double samples(const Extent& e) { return static_cast<double>(e.x) * e.y * static_cast<double>(e.z); }
+
+    // Counts a step of the given cost a sample on the current octave's levels.
+    void count(double cost) { made_ += cost * samples(size()); }
 
     void relay(int x, int y, int z)
     {
